An Arabic label that is still too wide for its box at the smallest size the face may shrink to is laid out whole and runs past the edge. With left or centre alignment, even the beginning of the text falls outside the box, and nothing tells the reader that part of it is missing. Such a label should show as many of its leading words as fit and end in an ellipsis. Numbers and codes among the later words must not appear with characters missing. Labels that fit today must look the same, and a box too narrow even for an ellipsis may stay as it is.

The loop in `layOutArabic` lays the text out, measures it and makes the face a tenth smaller until it fits. It also stops when `i >= 12` or when the pixel size is 6 or less, and in that case it places the line as if it had fitted. The width can then still be larger than `box.width()`, and nothing in the placing branch deals with that. The baseline is adjusted to keep the letters inside the box vertically, but `left` is computed from the full width.

Take a face designed at 20 pixels. It goes down through 18, 16, 14, 12, 10, 9, 8 and 7 to 6, where the loop stops. Suppose the box runs from 0 to 100 and the text is still 130 wide at that size. With `Alignment::Right`, `left` is 100 - 130 = -30, so the end of the text sticks out on the left. With `Alignment::Left`, `left` is 0 and the line reaches 130. Because the text reads from the right, its first 30 pixels are the ones outside. `ink` also reports a rectangle wider than the box, and the board view uses `ink` on its own as well as drawing the layout.

Shrinking further is no answer, because 6 pixels is already hardly readable. Wrapping is not one either, because an `ArabicText` is by design a single line. So I shorten the text, but only once the face has reached its smallest size and the width is still too large. Text that fits at any earlier size never gets that far, so its layout, font and ink stay as they are. A label that is only too tall is not shortened, since dropping words is no reliable way to gain height.

`QFontMetricsF::elidedText` alone would do most of this, but it cuts between any two characters. A caption with a number in it could then show only the first digits of that number, which reads as a different number and is worse than leaving it out. I therefore try the text up to each space, starting from the last one, with an ellipsis appended, and take the first candidate that fits. Each candidate is measured through `lineOf`, the same right-to-left layout that gets drawn, so the measured width is the width on screen. In the example, if the text without its last word plus the ellipsis is 96 wide, `left` becomes 4 for right alignment and `ink` runs from 4 to 100.

`elidedText` remains the fallback when not even the first word fits, and there a cut inside that word cannot be avoided. It can return an empty string when the ellipsis itself has no room, and I keep the full text in that case, because a blank label would be worse than today's overflow. Line breaks turned into spaces may leave double spaces behind, so the helper simplifies the text first. If that alone makes it fit, no word is dropped and no ellipsis is added.

After shortening, the line has to be laid out and measured again, because its width, ink and ascent all belong to the old text. A `continue` does this at the same font size. `i` only grows and the pixel size does not change, so the next pass is again at the smallest size. A `cut` flag ensures that this happens once, so the loop still ends when the fallback returns the full text or something slightly too wide.

A caller will notice that the text of `layout` can now be shorter than the caption, but only for labels that overflow today. A test should lay out a long caption of several words in a narrow box. It should check that the layout's text ends in the ellipsis, that `ink` stays within the box horizontally for all three alignments, and that a number in the caption is either whole or absent. A wide box should still give the caption unchanged.

@@ -12,6 +12,9 @@
 // The baseline stands this far below the top of the box, in sizes of the face: where a Latin label's
 // baseline stands in a box of the same size, so that both names of a row sit on one line.
 constexpr double kBaseline = 0.85;
+
+// Stands for the words left out of a text too long for its box.
+constexpr QChar kEllipsis(0x2026);
 
 std::unique_ptr<QTextLayout> lineOf(const QString& text, const QFont& font) {
     auto layout = std::make_unique<QTextLayout>(text, font);
@@ -29,6 +32,25 @@
     return layout;
 }
 
+double widthOf(const QString& text, const QFont& font) {
+    return lineOf(text, font)->lineAt(0).naturalTextWidth();
+}
+
+// As many leading words of the text as fit the width, an ellipsis after them. Words are left out whole,
+// so that a number never loses some of its digits; only a first word too wide by itself is cut inside.
+// The text comes back as it is when there is no room even for the ellipsis.
+QString shortened(const QString& text, const QFont& font, double width) {
+    const QString words = text.simplified();
+    if (widthOf(words, font) <= width) return words;
+    const QLatin1Char space(' ');
+    for (auto end = words.lastIndexOf(space); end > 0; end = words.lastIndexOf(space, end - 1)) {
+        const QString leading = words.left(end) + kEllipsis;
+        if (widthOf(leading, font) <= width) return leading;
+    }
+    const QString part = QFontMetricsF(font).elidedText(words, Qt::ElideRight, width);
+    return part.isEmpty() ? text : part;
+}
+
 } // namespace
 
 ArabicText layOutArabic(const QString& text, const QFont& designed, const QRectF& box, Alignment alignment) {
@@ -36,14 +58,22 @@
     out.font = designed;
     QString oneLine = text;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Smaller by tenths until the letters fit, as the other labels do, never below 6 pixels.
+    // Smaller by tenths until the letters fit, as the other labels do, never below 6 pixels. A text
+    // still too wide at the smallest size is shortened, once, and laid out again at that size.
+    bool cut = false;
     for (int i = 0;; ++i) {
         out.layout = lineOf(oneLine, out.font);
         const QTextLine line = out.layout->lineAt(0);
         const double width = line.naturalTextWidth();
         const QRectF inkFromBaseline = QFontMetricsF(out.font).tightBoundingRect(oneLine);
         const bool fits = width <= box.width() && inkFromBaseline.height() <= box.height();
-        if (fits || i >= 12 || out.font.pixelSize() <= 6) {
+        const bool smallest = i >= 12 || out.font.pixelSize() <= 6;
+        if (smallest && !cut && width > box.width()) {
+            oneLine = shortened(oneLine, out.font, box.width());
+            cut = true;
+            continue;
+        }
+        if (fits || smallest) {
             // On the baseline a Latin label of the box would have, moved no more than needed to keep
             // the letters (a hamza above, a descending tail) inside the box.
             double baseline = box.top() + kBaseline * out.font.pixelSize();
